Encoding a large attachment creates and discards temporary strings for each line of output, although every line except possibly the last of a file has the same length and layout. A file of several megabytes becomes many thousands of lines, so this overhead falls on the busiest loop of composing a netmail with attachments. Please make the encoding of full lines cheap, without a heap allocation per line, for both base64 and uuencoded attachments. The message text must stay byte for byte the same, including the shorter last line, and read errors must be handled as they are now.

`EncodeFile` already reads many blocks at once, so the disk side is in good shape. The cost that remains is in the inner loop, which runs once per output line. Each pass calls `lead(length)`, which returns a `std::string`, then `coder.EncodeBlock`, which returns another, and joins the two before `c.Out.WriteLine` copies the result into the writer's buffer. A base64 line holds 72 characters, more than the usual standard libraries keep inside a string object, so at least one heap allocation per line is to be expected. For uuencode, the one-character lead is joined to 60 characters, which probably costs a second allocation.

The number of passes makes this matter. A file of 10,000,000 bytes gives 185,186 base64 lines at 54 bytes each, and more uuencoded lines at 45 bytes each. Yet all full lines of a file share one length and, for uuencode, one lead character. Only the encoded groups differ from line to line, so a single string can be laid out once and have its groups overwritten for each block.

`EncodeBlock` returns its text by value, so calling it for full lines keeps the allocation however the result is joined afterwards. I therefore add a small `EncodeGroups` that writes into memory the caller already owns, using the coder's public `Alphabet`, which the uuencode lead already indexes by value. It handles only whole groups of three bytes, so it never needs padding. Both block sizes are multiples of three, and a `static_assert` keeps that true if somebody changes them later. Changing the coder's own interface would be the other route, but that reaches every user of the class for the sake of this one loop.

The last, short block is different, because its length may not be a multiple of three and its lead character changes. It occurs at most once per file, so I leave it to `EncodeBlock`, which knows the pad character. The line string is cut back to its lead, the lead is set for the actual length, and the encoded text is appended. This keeps the padding rules in one place, and one possible allocation per file does not matter.

The `lead` callback then has no job left. One caller returns an empty string and the other a single character taken from the alphabet, so a `lengthLed` flag says the same thing, and `EncodeFile` no longer needs to be a template. I considered gathering all lines of one read into a large string and writing it in one call, but the writer buffers already, so that would only add another copy. Keeping one `WriteLine` per line also leaves the sequence of calls to the writer as it is.

A 100-byte file shows that the output does not change. In base64, the present loop writes one line for 54 bytes and one for the remaining 46, that is 72 and then 64 characters with padding. The new code writes the first line through `EncodeGroups` and the second through `EncodeBlock`, with the same lengths. In uuencode the blocks are 45, 45 and 10 bytes, led by "M", "M" and "*" both before and after. At the level of one group, the bytes of "Man" split into the values 19, 22, 5 and 46, which base64 spells "TWFu" either way.

The edges follow from the loop conditions. An empty file still writes no encoded line, because neither branch has any bytes. A file whose size is an exact multiple of the block ends after its last full line, with no short line behind it. The short branch runs only when `atEnd` is set, and the function returns right after it, so `used` need not be advanced there. The read and its error check stay untouched.

Tests should compare whole messages in both encodings for sizes around the block boundaries: 0, 1, 53, 54 and 55 bytes for base64, and 44, 45 and 46 for uuencode. One file larger than a single read belongs there too, with contents that cover all 256 byte values. The point to pin down is that `EncodeGroups` and `EncodeBlock` agree on full blocks, since the new code relies on both mapping six-bit values through `Alphabet` with the highest bits first.

@@ -169,12 +169,31 @@
   return quoted;
 }
 
-// Writes the file's bytes as one encoded line per block, each line led by
-// `lead(blockLength)`. A read error is recorded as the composition's failure.
-template <typename Lead>
+static_assert(kBase64Block % 3 == 0 && kUuencodeBlock % 3 == 0, "full lines hold whole groups");
+
+// Encodes `length` bytes, a multiple of 3, into 4 characters per 3 bytes at
+// `to`: the text EncodeBlock gives for them, without a string made for it.
+void EncodeGroups(const std::string& alphabet, const unsigned char* from, int length, char* to) {
+  const char* const digits = alphabet.data();
+  for (const unsigned char* const end = from + length; from != end; from += 3, to += 4) {
+    const uint32_t bits = (uint32_t{from[0]} << 16) | (uint32_t{from[1]} << 8) | from[2];
+    to[0] = digits[bits >> 18];
+    to[1] = digits[(bits >> 12) & 63];
+    to[2] = digits[(bits >> 6) & 63];
+    to[3] = digits[bits & 63];
+  }
+}
+
+// Writes the file's bytes as one encoded line per block; with `lengthLed` each
+// line is led by the character that stands for its block's length. A read
+// error is recorded as the composition's failure.
 void EncodeFile(Composition& c, TDosStream& file, const std::string& name, const TMimeCoder& coder,
-                int blockSize, Lead lead) {
+                int blockSize, bool lengthLed) {
   std::vector<unsigned char> buffer(static_cast<size_t>(blockSize) * kBlocksPerRead);
+  // Full lines share their length and lead: only the groups are written anew.
+  const size_t lead = lengthLed ? 1 : 0;
+  std::string line(lead + static_cast<size_t>(blockSize) / 3 * 4,
+                   lengthLed ? coder.Alphabet[blockSize] : ' ');
   int32_t filled = 0;
   for (;;) {
     const int32_t got =
@@ -186,10 +205,17 @@
     filled += got;
     const bool atEnd = got == 0;
     int32_t used = 0;
-    while (filled - used >= blockSize || (atEnd && filled > used)) {
-      const int length = filled - used < blockSize ? filled - used : blockSize;
-      c.Out.WriteLine(lead(length) + coder.EncodeBlock(buffer.data() + used, length));
-      used += length;
+    for (; filled - used >= blockSize; used += blockSize) {
+      EncodeGroups(coder.Alphabet, buffer.data() + used, blockSize, line.data() + lead);
+      c.Out.WriteLine(line);
+    }
+    if (atEnd && filled > used) {
+      // The short last line, which may need padding.
+      const int length = filled - used;
+      line.resize(lead);
+      if (lengthLed) line[0] = coder.Alphabet[length];
+      line += coder.EncodeBlock(buffer.data() + used, length);
+      c.Out.WriteLine(line);
     }
     if (atEnd || c.Out.Error != 0) return;
     std::copy(buffer.begin() + used, buffer.begin() + filled, buffer.begin());
@@ -246,7 +272,7 @@
       c.Out.WriteLine("Content-Disposition: attachment; filename=\"" + fn + "\"");
     }
     c.Out.WriteLine("");
-    EncodeFile(c, *file, attachment.Listed, coder, kBase64Block, [](int) { return std::string(); });
+    EncodeFile(c, *file, attachment.Listed, coder, kBase64Block, false);
     if (c.Failed() || c.Out.Error != 0) return;
   }
 }
@@ -264,8 +290,7 @@
     c.Out.WriteLine("==== Cut ==== UUEncoded file ==== " + fn + " ====");
     c.Out.WriteLine("");
     c.Out.WriteLine("begin 644 " + fn);
-    EncodeFile(c, *file, attachment.Listed, coder, kUuencodeBlock,
-               [&coder](int length) { return std::string(1, coder.Alphabet[length]); });
+    EncodeFile(c, *file, attachment.Listed, coder, kUuencodeBlock, true);
     if (c.Failed() || c.Out.Error != 0) return;
     c.Out.WriteLine("`");
     c.Out.WriteLine("end");
